Block B2's boxes are addressed by bare numbers in two places, the cuts in normaliseBoxes and the drawing order in displayList. A reader has to work out which group and which column 27 or 39 stands for, and a slip in one digit would go unnoticed. Make both places say which B2 group, row and column they mean, with the same cuts and the same drawing order as today.

In normaliseBoxes, the loop over r cuts five boxes per row, written as 14 + 3 * r, 26 + 3 * r, 38 + 3 * r, 39 + 3 * r and 40 + 3 * r, and each expression appears twice in its statement. In displayList, the same block is the list 14, 15, 16, 26, 27, 28, 38, 39, 40, again with 3 * r added. Both hide one structure: three groups of three boxes, repeated over four rows. Nothing in either loop says that 39 is the middle box of the group that starts at 38, or that the 3 is the width of a group.

The first boxes of the three groups already have names in core/boxmap.h, which this source includes: kB2FirstBox is 14, kB2SecondTaskFirstBox is 26 and kB2ShuntingFirstBox is 38. What is missing is the step from a group, a row and a column to a box number. A small constexpr function, b2Box, gives it, with the row count and the group width as named constants beside it. I keep these in an unnamed namespace, because only the two loops here need them. Replacing just 14, 26 and 38 by their names would still leave 3 * r in every expression, and + 1 or + 2 in some, so it would solve half of the problem.

In normaliseBoxes, a local lambda returns a reference to the box of the current row, so each cut names its group and its column. I keep the assignment from left() and do not switch to truncate(), because the cuts of boxes 0 and 1 just above are written with left() too, and this work is about the numbering only. The lengths stay 7, 7, 3, 7 and 3.

The drawing order is the point that needs care. Today the column is the outer loop and the row the inner one, so the boxes are added as 14, 17, 20, 23, then 15, 18, 21, 24, and so on. The new loops must therefore run over group, then column, then row. Putting the row outside the column would look more natural, but it would change the sequence that displayList returns, and paintValues draws in that sequence. For example, the list entry 27 with r equal to 3 gives box 36 today, and b2Box(kB2SecondTaskFirstBox, 3, 1) gives 26 + 9 + 1, which is also 36. In the cuts, row 2 of 39 + 3 * r is box 45, and b2Box(kB2ShuntingFirstBox, 2, 1) is 38 + 6 + 1, again 45. A value "ABCDEFGHI" in that box becomes "ABCDEFG" both ways.

No caller has to change, since both functions keep their signatures and results. A useful test fills boxes 14 to 49 with long texts, checks that normaliseBoxes shortens only the five intended boxes of each row, and compares the box numbers from displayList with the expected sequence. That sequence check would catch swapped loops, which a check of the set of boxes alone would miss.

@@ -16,18 +16,32 @@
 
 namespace vopal {
 
+namespace {
+
+// Block B2: four rows of three groups of three boxes. A box is found from the
+// first box of its group, its row and its column in the group (both from 0).
+constexpr int kB2Rows = 4;
+constexpr int kB2GroupBoxes = 3;
+constexpr int b2Box(int groupFirstBox, int row, int column)
+{
+    return groupFirstBox + kB2GroupBoxes * row + column;
+}
+
+} // namespace
+
 void normaliseBoxes(BoxValues &v, const EditorLayout &layout)
 {
     if (layout.box0Cut && v[0].size() > *layout.box0Cut)
         v[0] = v[0].left(*layout.box0Cut);
     if (layout.box1Cut && v[1].size() > *layout.box1Cut)
         v[1] = v[1].left(*layout.box1Cut);
-    for (int r = 0; r < 4; ++r) {
-        v[14 + 3 * r] = v[14 + 3 * r].left(7);
-        v[26 + 3 * r] = v[26 + 3 * r].left(7);
-        v[38 + 3 * r] = v[38 + 3 * r].left(3);
-        v[39 + 3 * r] = v[39 + 3 * r].left(7);
-        v[40 + 3 * r] = v[40 + 3 * r].left(3);
+    for (int row = 0; row < kB2Rows; ++row) {
+        auto at = [&](int group, int column) -> QString & { return v[size_t(b2Box(group, row, column))]; };
+        at(kB2FirstBox, 0) = at(kB2FirstBox, 0).left(7);
+        at(kB2SecondTaskFirstBox, 0) = at(kB2SecondTaskFirstBox, 0).left(7);
+        at(kB2ShuntingFirstBox, 0) = at(kB2ShuntingFirstBox, 0).left(3);
+        at(kB2ShuntingFirstBox, 1) = at(kB2ShuntingFirstBox, 1).left(7);
+        at(kB2ShuntingFirstBox, 2) = at(kB2ShuntingFirstBox, 2).left(3);
     }
     namespace F = TrainField;
     for (int k = 0; k < 6; ++k) {
@@ -62,9 +76,11 @@
     };
     for (int b : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13})
         add(b);
-    for (int col : {14, 15, 16, 26, 27, 28, 38, 39, 40})
-        for (int r = 0; r < 4; ++r)
-            add(col + 3 * r);
+    // Block B2 is drawn column by column, each one from its first row down.
+    for (int group : {kB2FirstBox, kB2SecondTaskFirstBox, kB2ShuntingFirstBox})
+        for (int column = 0; column < kB2GroupBoxes; ++column)
+            for (int row = 0; row < kB2Rows; ++row)
+                add(b2Box(group, row, column));
     for (int b = 50; b <= 56; ++b)
         add(b);
     for (int b = kLineFirstBox; b <= kLastLineBox; ++b)
